The save codec tests exercise only part of what the codec offers. Nothing calls the encoder that fills a caller's buffer. An array held by two members is encoded in just one arrangement, totalStars with levelOpen, and the class record's library name is compared only for our own layout. A mistake in any of these could lose or corrupt progress while the tests still pass. We want both encoders checked on the same saves, arrays that are absent, empty, equal or shared checked in every placement, and layouts from other writers checked for sharing and library name. Keep the existing checks.

The three encoding tests all have the same shape: build a Save, compare EncodeSave with known bytes, decode, and compare values. Each test repeats those steps and adds at least one check that the others lack. The worked example alone compares libraryName and encodes the decoded object again, the shared-array test alone compares totalStars with levelOpen, and the empty-array test alone checks that two arrays stay separate. None of them calls EncodeSaveInto, which the codec's header declares as producing the same bytes in a caller's buffer, replacing what the buffer held and reusing its storage.

That leaves real room for a mistake. If EncodeSaveInto appended instead of replacing, a buffer holding the single byte AA would come back as AA 00 01 00 and so on, where the right stream starts 00 01 00 00 00. The present tests would pass, because they look only at what EncodeSave returns. With the new check, that buffer is compared with the expected bytes and the stray AA fails the test.

Sharing has a similar gap. The present shared case puts one array in totalStars and levelOpen, which are neighbouring array members, and leaves sTrains null. An encoder that compared each array only with the previous array member would pass. Take instead a save where sTrains and levelOpen hold one array and totalStars holds another. The right references are 3, 4 and 3, followed by two array records, whereas the faulty encoder would write 3, 4 and 5 and lose the sharing.

I could write more streams by hand, but three members that each choose from five possibilities give 125 arrangements, and nobody would read that many literals. So I want a small model in the test, ExpectedStream, that builds the stream from the rules in the header: ids from 3 in order of first reference, an array written once however many members hold it, and a null record for an absent one. It keeps the arrays already met in a vector, and an array's position in that vector plus 3 is its id.

The danger of a model is that it repeats the encoder's own misunderstanding. For that reason the hand-written streams stay. The worked example compares ExpectedStream with its spelled-out bytes directly, and the other two tests keep their literal chains of builder calls. Their decoded saves are encoded again and compared with the model, so a model that drifted from those literals would fail there as well.

The common steps then belong in helpers. ExpectEncodesTo checks EncodeSave and then EncodeSaveInto with three starting buffers: empty, one byte long, and twice as long as the expected stream. The longest one matters because an encoder that overwrites from the front but never shortens the vector would be right for the first two and leave a tail of AA bytes in the third.

ExpectDecodesTo compares the library name, the values and the sharing, and then encodes the decoded save and expects the model's bytes. For our own layout this keeps the existing promise that a load followed by a save leaves the file unchanged. For a layout from another writer it adds something: whatever ids and record order came in, the next save must come out in the standard layout.

I keep ExpectSameValues as it is and put sharing in a separate ExpectSameSharing, which compares the three pairs of pointers inside each save. The pointers of two different saves can never be compared with each other, since decoding creates new arrays, but whether two members agree can be. Two absent members also count as equal, which is harmless because ExpectSameValues has already compared absence. Its comment says that sharing is checked where a test is about it, so that comment has to change.

The sweep uses five choices for each array member: absent, two separate arrays that both contain 1 and 0, an empty array, and one holding the smallest Int32, minus one and the largest Int32. The pair with equal contents is there on purpose. An encoder that matched arrays by contents instead of identity would write one record for them, and the stored file would then claim a sharing that the object never had.

The plain numbers need their own test. In the worked example sTrain is 0 and levelIndex is 1, so those two fields show almost nothing about byte order or the high bytes. Setting one field at a time to 0x01020304, minus one and the two extremes shows both that the field sits in its own position and that all four bytes are written. For sMoney the first value must appear as 04 03 02 01 right after the library id of the class record.

For storage reuse I encode a large save into an empty vector, remember the data pointer, and then encode a small save, the worked example and the large one again into the same vector. Nothing after the first call needs more room than the buffer already has, so the pointer must not move if storage is reused as the header says. The large save has an array of 300 entries, whose length, 2C 01 00 00, also needs more than one byte.

On the reading side, the table of legitimate forms gains a library name per case, with the builder's default name unless a case says otherwise. The reordered stream declares more than one library and its class record names number 4, so the result must be Elsewhere and not x or late. The system class has no library, so its name must stay empty. Moving the comparison into a helper also means that a failed ASSERT ends only that form's check, and the loop goes on to the remaining forms.

The present inline test covers a single combination: member types, an ArraySinglePrimitive in place, and a later reference to it. The header accepts classes with or without member types, both array records, and values in place or by reference, so I turn the test into the eight combinations of those choices. The original stream, with object 7 holding 1 and 2, is the first of them, and its checks that sTrains equals totalStars and that levelOpen is absent still run through the shared helpers.

I leave the refusals alone, because they pin message texts and serve a different concern. I expect everything here to pass against the codec as it stands, since each expectation comes either from the existing tests or from what the header states. The file also uses std::numeric_limits and std::span without including their headers directly, and the model needs std::find, so the include list should name what the tests now use.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/progress/nrbf_builder.h"
 
@@ -13,10 +19,12 @@
 using testing::kSaveMembers;
 using testing::Nrbf;
 
-// Checks EncodeSave and DecodeSave against streams whose bytes are known in advance. One object is
-// spelled out twice, as raw hex and as a Save: encoding it must give those bytes, and other
-// accepted layouts must decode to its values. Refusals run from a table that pairs a stream with a
-// fragment of the message it must cause. Arrays are held through pointers, so the tests tell apart
+// Checks both encoders and DecodeSave against streams whose bytes are known in advance. One object
+// is spelled out twice, as raw hex and as a Save: encoding it must give those bytes, and other
+// accepted layouts must decode to its values. Tests that sweep over many saves take their bytes
+// from ExpectedStream, which is itself held to the spelled-out ones. Refusals run from a table that
+// pairs a stream with a fragment of the message it must cause. Arrays are held through pointers, so
+// the tests tell apart
 // a null array, an empty one and one shared by two members. Hex turns spelled-out bytes into a
 // vector, skipping spaces and taking two digits at a time.
 std::vector<uint8_t> Hex(std::string_view text) {
@@ -69,7 +77,7 @@
   return s;
 }
 
-// Contents and absence compared; sharing is checked where a test is about it.
+// Contents and absence compared; ExpectSameSharing compares which members hold the same array.
 void ExpectSameValues(const Save& a, const Save& b) {
   EXPECT_EQ(a.sMoney, b.sMoney);
   EXPECT_EQ(a.sTrain, b.sTrain);
@@ -87,17 +95,79 @@
   same(a.levelOpen, b.levelOpen, "levelOpen");
 }
 
+// Pointers of two saves never match, so each pair of members is compared within its own save.
+void ExpectSameSharing(const Save& a, const Save& b) {
+  EXPECT_EQ(a.sTrains == a.totalStars, b.sTrains == b.totalStars) << "sTrains, totalStars";
+  EXPECT_EQ(a.sTrains == a.levelOpen, b.sTrains == b.levelOpen) << "sTrains, levelOpen";
+  EXPECT_EQ(a.totalStars == a.levelOpen, b.totalStars == b.levelOpen) << "totalStars, levelOpen";
+}
+
+// The stream the encoders must write for `save`, built from the rules in save_codec.h: array ids
+// from 3 in order of first reference, a shared array written once, an absent one as a null.
+std::vector<uint8_t> ExpectedStream(const Save& save) {
+  Nrbf n;
+  n.Header().Library(2, kSaveLibraryName).TypedClass(kSaveMembers);
+  std::vector<IntArray> met;  // the array at position i has id 3 + i
+  const auto member = [&](const IntArray& array) {
+    if (!array) {
+      n.Null();
+      return;
+    }
+    // Arrays are looked up by pointer, so equal contents in separate arrays get separate ids.
+    const auto at = std::find(met.begin(), met.end(), array);
+    const auto index = static_cast<int32_t>(at - met.begin());
+    if (at == met.end()) met.push_back(array);
+    n.Ref(3 + index);
+  };
+  n.I32(save.sMoney);
+  member(save.sTrains);
+  n.I32(save.sTrain).I32(save.levelIndex);
+  member(save.totalStars);
+  member(save.levelOpen);
+  int32_t id = 3;
+  for (const IntArray& array : met) {
+    // Nrbf::Array takes only a braced list, so the record is written field by field.
+    n.U8(15).I32(id++).I32(static_cast<int32_t>(array->size())).U8(8);
+    for (int32_t v : *array) n.I32(v);
+  }
+  return n.End().bytes;
+}
+
+// Both encoders must give `expected`, whatever the buffer of EncodeSaveInto held before.
+void ExpectEncodesTo(const Save& save, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(EncodeSave(save), expected);
+  for (const size_t held : {size_t{0}, size_t{1}, expected.size() * 2}) {
+    std::vector<uint8_t> out(held, 0xAA);
+    EncodeSaveInto(save, out);
+    EXPECT_EQ(out, expected) << "into a buffer that held " << held << " bytes";
+  }
+}
+
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const Save& save,
+                     std::string_view libraryName) {
+  const SaveDecodeResult decoded = DecodeSave(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.libraryName, libraryName);
+  ExpectSameValues(*decoded.save, save);
+  ExpectSameSharing(*decoded.save, save);
+  // Encoding what was decoded must give the standard stream, so a load followed by a save leaves
+  // our own files unchanged and brings other layouts into ours.
+  EXPECT_EQ(EncodeSave(*decoded.save), ExpectedStream(save));
+}
+
+void ExpectRoundTrip(const Save& save, const std::vector<uint8_t>& bytes) {
+  ExpectEncodesTo(save, bytes);
+  ExpectDecodesTo(bytes, save, kSaveLibraryName);
+}
+
+// The name Nrbf::Library writes when it is given none.
+constexpr std::string_view kBuilderLibraryName = "Other.Game, Version=3.1.0.0";
+
 TEST(SaveCodec, WorkedExampleRoundTripsByteForByte) {
   const std::vector<uint8_t> expected = WorkedExampleBytes();
-  EXPECT_EQ(EncodeSave(WorkedExample()), expected);
-
-  const SaveDecodeResult decoded = DecodeSave(expected);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_EQ(decoded.libraryName, kSaveLibraryName);
-  ExpectSameValues(*decoded.save, WorkedExample());
-  // Encoding what was decoded must give the same bytes, so a load followed by a save leaves the
-  // file unchanged.
-  EXPECT_EQ(EncodeSave(*decoded.save), expected);
+  // The sweeps below rely on ExpectedStream, so it has to agree with the spelled-out bytes first.
+  EXPECT_EQ(ExpectedStream(WorkedExample()), expected);
+  ExpectRoundTrip(WorkedExample(), expected);
 }
 
 TEST(SaveCodec, IdsFollowFirstReferenceAndSharedArraysAreWrittenOnce) {
@@ -117,13 +187,7 @@
   // the members.
   expected.I32(-5).Null().I32(std::numeric_limits<int32_t>::min()).I32(-1).Ref(3).Ref(3);
   expected.Array(3, {2, -1}).End();
-  const std::vector<uint8_t> bytes = EncodeSave(s);
-  EXPECT_EQ(bytes, expected.bytes);
-
-  const SaveDecodeResult decoded = DecodeSave(bytes);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  ExpectSameValues(*decoded.save, s);
-  EXPECT_EQ(decoded.save->totalStars, decoded.save->levelOpen) << "sharing lost on reading";
+  ExpectRoundTrip(s, expected.bytes);
 }
 
 TEST(SaveCodec, EmptyAndAbsentArraysStayDistinct) {
@@ -136,12 +200,65 @@
   // sTrains takes id 3 and levelOpen id 4, with the null between them using none. Each empty array
   // still gets its own record of length 0.
   expected.I32(0).Ref(3).I32(0).I32(0).Null().Ref(4).Array(3, {}).Array(4, {}).End();
-  EXPECT_EQ(EncodeSave(s), expected.bytes);
-
-  const SaveDecodeResult decoded = DecodeSave(expected.bytes);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  ExpectSameValues(*decoded.save, s);
-  EXPECT_NE(decoded.save->sTrains, decoded.save->levelOpen);
+  ExpectRoundTrip(s, expected.bytes);
+}
+
+TEST(SaveCodec, EveryPlacementOfArraysRoundTrips) {
+  // The second and third are separate arrays with equal contents: they must not be merged. A
+  // choice taken by two members is one array shared by them.
+  const std::vector<IntArray> choices = {
+      nullptr, MakeIntArray({1, 0}), MakeIntArray({1, 0}), MakeIntArray({}),
+      MakeIntArray({std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()})};
+  for (size_t a = 0; a < choices.size(); ++a) {
+    for (size_t b = 0; b < choices.size(); ++b) {
+      for (size_t c = 0; c < choices.size(); ++c) {
+        SCOPED_TRACE("choices " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                     std::to_string(c));
+        Save s;
+        s.sMoney = 7;
+        s.sTrains = choices[a];
+        s.sTrain = 2;
+        s.levelIndex = 1;
+        s.totalStars = choices[b];
+        s.levelOpen = choices[c];
+        ExpectRoundTrip(s, ExpectedStream(s));
+      }
+    }
+  }
+}
+
+TEST(SaveCodec, EachNumberKeepsItsPlaceAndAllItsBytes) {
+  struct Field {
+    const char* name;
+    int32_t Save::*member;
+  };
+  for (const Field& f : {Field{"sMoney", &Save::sMoney}, Field{"sTrain", &Save::sTrain},
+                         Field{"levelIndex", &Save::levelIndex}}) {
+    // The first value has four different bytes, so a wrong byte order shows.
+    for (const int32_t v : {0x01020304, -1, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()}) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(v));
+      Save s;
+      s.*f.member = v;
+      ExpectRoundTrip(s, ExpectedStream(s));
+    }
+  }
+}
+
+TEST(SaveCodec, EncodeSaveIntoReusesTheStorageOfItsBuffer) {
+  Save large = WorkedExample();
+  large.levelOpen = MakeIntArray(std::vector<int32_t>(300, 1));
+  std::vector<uint8_t> out;
+  EncodeSaveInto(large, out);
+  EXPECT_EQ(out, ExpectedStream(large));
+
+  // The buffer has now held the largest of these streams, so none of them needs new storage.
+  const uint8_t* const storage = out.data();
+  for (const Save& s : {Save{}, WorkedExample(), large}) {
+    EncodeSaveInto(s, out);
+    EXPECT_EQ(out, ExpectedStream(s));
+    EXPECT_TRUE(out.data() == storage) << "new storage for " << out.size() << " bytes";
+  }
 }
 
 // Streams other writers may produce for the same object.
@@ -149,6 +266,7 @@
   struct Case {
     const char* name;
     Nrbf stream;
+    std::string_view libraryName = kBuilderLibraryName;
   };
   std::vector<Case> cases;
   {
@@ -163,7 +281,7 @@
     // nor number helps here.
     n.Ref(40).I32(7).Ref(20).I32(0).Ref(30).I32(1);
     n.Array(40, {1, 1, 0}).Library(6, "late").Array(20, {3, 0, 0}).Array(30, {1, 0}).End();
-    cases.push_back({"reordered", n});
+    cases.push_back({"reordered", n, "Elsewhere"});  // library 4, the one the class names
   }
   {
     Nrbf n;  // no member types: values as typed primitives and records
@@ -201,26 +319,63 @@
     for (int i = 0; i < 6; ++i) n.U8(8);
     n.I32(7).Ref(3).I32(0).I32(1).Ref(4).Ref(5);
     n.Array(3, {1, 0}).Array(4, {3, 0, 0}).Array(5, {1, 1, 0}).End();
-    cases.push_back({"system class", n});
+    cases.push_back({"system class", n, ""});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SaveDecodeResult decoded = DecodeSave(c.stream.bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    ExpectSameValues(*decoded.save, WorkedExample());
-  }
-}
-
-TEST(SaveCodec, InlineArrayCanBeReferencedByALaterMember) {
-  Nrbf n;
-  n.Header().Library().TypedClass(kSaveMembers);
-  // sTrains defines object 7 in place and totalStars then refers back to it, so inline arrays must
-  // be known by their ids just like those after the object.
-  n.I32(1).Array(7, {1, 2}).I32(0).I32(0).Ref(7).Null().End();
-  const SaveDecodeResult decoded = DecodeSave(n.bytes);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_EQ(decoded.save->sTrains, decoded.save->totalStars);
-  EXPECT_EQ(decoded.save->levelOpen, nullptr);
+    ExpectDecodesTo(c.stream.bytes, WorkedExample(), c.libraryName);
+  }
+}
+
+TEST(SaveCodec, SharedAndAbsentArraysAreReadInEachForm) {
+  Save s;
+  s.sMoney = 1;
+  s.sTrains = MakeIntArray({1, 2});
+  s.totalStars = s.sTrains;
+  for (const bool typed : {true, false}) {
+    for (const bool binary : {false, true}) {
+      for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(std::string(typed ? "typed class, " : "untyped class, ") +
+                     (binary ? "BinaryArray, " : "ArraySinglePrimitive, ") +
+                     (inPlace ? "in place" : "after the object"));
+        Nrbf n;
+        n.Header().Library();
+        if (typed) {
+          n.TypedClass(kSaveMembers);
+        } else {
+          n.UntypedClass(kSaveMembers);
+        }
+        const auto number = [&](int32_t v) {
+          if (typed) {
+            n.I32(v);
+          } else {
+            n.Typed(v);
+          }
+        };
+        const auto array = [&] {
+          if (binary) {
+            n.BinaryArray(7, {1, 2});
+          } else {
+            n.Array(7, {1, 2});
+          }
+        };
+        number(1);
+        // In place, sTrains defines object 7 and totalStars then refers back to it, so inline
+        // arrays must be known by their ids just like those after the object.
+        if (inPlace) {
+          array();
+        } else {
+          n.Ref(7);
+        }
+        number(0);
+        number(0);
+        n.Ref(7).Null();
+        if (!inPlace) array();
+        n.End();
+        ExpectDecodesTo(n.bytes, s, kBuilderLibraryName);
+      }
+    }
+  }
 }
 
 // Each refused stream is named by a fragment of its message; every message carries an offset.
